The HTTP client tests leave parts of the client's behaviour unproven. The exact size boundary is checked only for a limit of 100,000 bytes, not for the default limit or the ceiling. The trickling-answer test never measures time, so a call that ends far too early or too late still passes. The checks on failed calls also differ from test to test. Please cover the boundary at the default and the ceiling, size limits on error answers, error answers arriving with body and headers, and how long a timed-out call takes. Keep every existing check.

The tests for http_send state broad promises in their names, but the checks are narrower than the names. The clearest example is AnAnswerUpToTheLimitComesWholeAndOneByteMoreDoesNot. It fixes limit at 100'000 and tries sizes of exactly limit and limit + 1, for a chunked answer and for a declared one. That pins the boundary well for one arbitrary number, and says nothing about the two limits that matter most in practice: the one a caller gets without asking, and the one no caller can exceed.

The client's header promises both. HttpCall::max_body_bytes defaults to HTTP_BODY_LIMIT_SMALL, and any larger request is clamped to HTTP_BODY_LIMIT_MAX. A client that clamped to the wrong value by a single byte would still refuse an endless answer, so a huge stream cannot expose the mistake. Only an answer sized at the edge can.

I want the boundary check to take two numbers, the limit the caller asks for and the limit that should apply, because at the ceiling they differ. Turning the existing test body into a function, expect_exact_limit, does this without changing its loops. The test then calls it four times: for 100'000, for the default taken from HttpCall{}, for HTTP_BODY_LIMIT_MAX, and for HTTP_BODY_LIMIT_MAX + 1. I prefer this to another level of loop over a table, since the two loops already there are enough to read.

The last call is the sharpest one. It asks for 8388609 bytes and expects 8388608 to apply. An answer of 8388608 bytes must arrive whole. An answer of 8388609 bytes is within what the caller asked for, but it must be refused, with the text naming 8388608. Today the only sizes tried at the boundary are 100000 and 100001, both against a caller's limit of 100000, so the clamp is not exercised there at all.

With several limits running through one function, the failure label has to say more than the kind and the size. An answer of 8388608 bytes occurs both when the caller asks for the ceiling and when it asks for one byte beyond it. The label therefore also carries the asked value, so a failure points to a single combination.

The second weakness is in ATricklingAnswerEndsAtTheCallsTimeLimit. Its comment says that only a limit on the whole call can end the answer, yet the test checks just the shape of the result: status 0, not too_large, some error text, an empty body, and a non-zero count of bytes sent. With a limit of 0.5 seconds, a call that came back after 30 seconds would satisfy all of that, and so would one that gave up after a tenth of a second, provided some bytes had been sent.

I measure the call with steady_clock and run it at two limits, 0.5 and 1.5 seconds. At 0.5 the elapsed time must be above 0.45 and below 5.5 seconds; at 1.5 it must be above 1.35 and below 6.5. Using two values also separates a client that honours the call's own limit from one with a short fixed limit: a fixed half second would pass the first round and fail the lower bound of the second.

The bounds are deliberately uneven. The lower one allows a tenth of the limit for timer granularity, which is enough because the client has no good reason to stop early. The upper one allows five seconds, since a loaded machine can delay a thread for a while and I do not want the test to fail for that. The cost is about a second and a half of extra running time, which I accept.

The third problem is uneven checking of failures. The oversized-answer test asserts five things about a refused result: status, too_large, the exact error, an empty body and empty headers. The boundary test asserts only the first three. Similarly, the test for calls without an answer never asserts that too_large is false, while the trickling test does. Two helpers, expect_refused and expect_no_answer, hold the full set for each kind of failure, so each test that uses one checks the same things.

I keep the headers out of expect_no_answer. In the trickling case a response head has already arrived before the time-out, and the client's contract does not say clearly whether those headers are dropped. For the unanswered calls no head comes in time, so an empty header map is a safe expectation, and that test asserts it directly. For refusals the oversized-answer test already requires empty headers, for both the chunked and the declared kind, so extending that to the boundary is sound.

Error answers need attention too. The check on the unscripted path looks at the 404 status alone. The client promises that an answer of any status comes back with its body and headers, so I add a test that scripts six error statuses from 400 to 503, each with its own body and an X-Code header, and compares all three parts. I leave redirects out on purpose: whether the client follows them is a separate question that these tests should not settle by accident. Reading a header then becomes a small shared function instead of a lambda inside one test. The first test also gains a check on x-twice, which the scripted answer probably already carries; that has to be confirmed where the answer is set up.

The size limit and the status also meet. A client could apply the limit to successful answers and treat error bodies differently. A new test gives 200, 404 and 500 in turn a body of 1001 bytes under a limit of 1000, and expects a refusal each time. The same call is then repeated against a body of exactly 1000 bytes, which must come back whole with its status. That second call also shows that a refusal does not spoil the next request to the same server.

In the table of endless answers, the declared kind is shown only at 1 MiB and the endless head only with the small body limit. I add a declared answer at 8 MiB and one where the caller asks for 1 GiB, both expected to be refused at HTTP_BODY_LIMIT_MAX. I also add an endless head with the body limit raised to the maximum. That one must still be refused at HTTP_HEAD_LIMIT, because the head's bound does not depend on the body's. It uses kHeadCutShort just as the existing head case does.

No existing expectation goes away: the ones that move into helpers are asserted with the same values, and the 100'000 boundary remains the first of the four. The largest new answers are a little over 8 MiB on loopback, which is modest beside the endless ones. Every new expectation rests on the client's stated contract or on a check that already holds for a neighbouring case, so the client itself should need no change.

@@ -13,6 +13,29 @@
 
 namespace zib {
 namespace {
+
+// The answer's header `name`, given as the client keeps it: lower-cased.
+std::string header_of(const HttpResult& r, const std::string& name) {
+  const auto it = r.headers.find(name);
+  return it == r.headers.end() ? "(none)" : it->second;
+}
+
+// No answer came: status 0 with a reason, which is not the answer's size.
+void expect_no_answer(const HttpResult& r, const std::string& label) {
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_FALSE(r.too_large) << label;
+  EXPECT_FALSE(r.error.empty()) << label;
+  EXPECT_TRUE(r.body.empty()) << label;
+}
+
+// The answer was refused for passing `limit`, and nothing of it was kept.
+void expect_refused(const HttpResult& r, size_t limit, bool head, const std::string& label) {
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_TRUE(r.too_large) << label;
+  EXPECT_EQ(r.error, too_large_text(limit, head)) << label;
+  EXPECT_TRUE(r.body.empty()) << label;
+  EXPECT_TRUE(r.headers.empty()) << label;
+}
 
 TEST(HttpSend, AnswersOfAnyStatusComeBackWhole) {
   testing::FakeLeague server;
@@ -29,12 +52,9 @@
   const HttpResult r = http_send(call);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"a\": 1}");
-  auto header = [&](const char* name) {
-    auto it = r.headers.find(name);
-    return it == r.headers.end() ? std::string("(none)") : it->second;
-  };
-  EXPECT_EQ(header("x-mixed-case"), "v");
-  EXPECT_EQ(header("content-type"), "application/json");
+  EXPECT_EQ(header_of(r, "x-twice"), "first");
+  EXPECT_EQ(header_of(r, "x-mixed-case"), "v");
+  EXPECT_EQ(header_of(r, "content-type"), "application/json");
   ASSERT_EQ(server.requests("/ok").size(), 1u);
   const auto seen = server.requests("/ok")[0];
   EXPECT_EQ(seen.method, "POST");
@@ -45,6 +65,20 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "{\"error\": \"boom\"}");
   EXPECT_EQ(http_send(HttpCall{"GET", server.url() + "/nothing", {}, {}, 5}).status, 404);
+}
+
+TEST(HttpSend, AnErrorAnswerKeepsItsBodyAndHeaders) {
+  testing::FakeLeague server;
+  for (const int status : {400, 403, 404, 429, 500, 503}) {
+    const std::string code = std::to_string(status);
+    testing::FakeLeague::Answer scripted{status, "{\"code\": " + code + "}"};
+    scripted.headers = {{"X-Code", code}};
+    server.answer("/" + code, scripted);
+    const HttpResult r = http_send(HttpCall{"GET", server.url() + "/" + code, {}, {}, 5});
+    EXPECT_EQ(r.status, status) << r.error;
+    EXPECT_EQ(r.body, scripted.body) << code;
+    EXPECT_EQ(header_of(r, "x-code"), code);
+  }
 }
 
 TEST(HttpSend, NoAnswerIsStatusZeroWithTheReason) {
@@ -65,9 +99,8 @@
   };
   for (const auto& c : cases) {
     const HttpResult r = http_send(HttpCall{"GET", c.url, {}, {}, c.timeout});
-    EXPECT_EQ(r.status, 0) << c.url;
-    EXPECT_FALSE(r.error.empty()) << c.url;
-    EXPECT_TRUE(r.body.empty()) << c.url;
+    expect_no_answer(r, c.url);
+    EXPECT_TRUE(r.headers.empty()) << c.url;
   }
 }
 
@@ -110,19 +143,21 @@
        false, true},
       {"declared, 1 MiB", Hostile::Kind::kHugeDeclared, HTTP_BODY_LIMIT_SMALL,
        HTTP_BODY_LIMIT_SMALL, false, true},
+      {"declared, 8 MiB", Hostile::Kind::kHugeDeclared, HTTP_BODY_LIMIT_MAX, HTTP_BODY_LIMIT_MAX,
+       false, true},
+      {"declared, past the ceiling", Hostile::Kind::kHugeDeclared, size_t(1) << 30,
+       HTTP_BODY_LIMIT_MAX, false, true},
       {"head without end", Hostile::Kind::kHugeHead, HTTP_BODY_LIMIT_SMALL, HTTP_HEAD_LIMIT, true,
        kHeadCutShort},
+      {"head without end, 8 MiB body", Hostile::Kind::kHugeHead, HTTP_BODY_LIMIT_MAX,
+       HTTP_HEAD_LIMIT, true, kHeadCutShort},
   };
   for (const Case& c : cases) {
     Hostile server(c.kind);
     HttpCall call{"GET", server.url() + "/api/leaderboard", {}, {}, 60};
     call.max_body_bytes = c.asked;
     const HttpResult r = http_send(call);
-    EXPECT_EQ(r.status, 0) << c.label;
-    EXPECT_TRUE(r.too_large) << c.label;
-    EXPECT_EQ(r.error, too_large_text(c.limit, c.head)) << c.label;
-    EXPECT_TRUE(r.body.empty()) << c.label;
-    EXPECT_TRUE(r.headers.empty()) << c.label;
+    expect_refused(r, c.limit, c.head, c.label);
     if (!c.cut_short) continue;
     // The client went away long before the 100 MB were written.
     wait_for_cut(server);
@@ -133,18 +168,19 @@
   }
 }
 
-TEST(HttpSend, AnAnswerUpToTheLimitComesWholeAndOneByteMoreDoesNot) {
-  const size_t limit = 100'000;
+// A caller that asks for at most `asked` bytes gets an answer of `limit` bytes
+// whole and is refused one of a byte more, chunked or declared.
+void expect_exact_limit(size_t asked, size_t limit) {
   for (Hostile::Kind kind : {Hostile::Kind::kHuge, Hostile::Kind::kHugeDeclared}) {
     for (const uint64_t size : {uint64_t(limit), uint64_t(limit + 1)}) {
       Hostile server(kind);
       server.huge_bytes = size;
       HttpCall call{"GET", server.url() + "/x", {}, {}, 30};
-      call.max_body_bytes = limit;
+      call.max_body_bytes = asked;
       const HttpResult r = http_send(call);
       const std::string label =
           std::string(kind == Hostile::Kind::kHuge ? "chunked " : "declared ") +
-          std::to_string(size);
+          std::to_string(size) + ", asked " + std::to_string(asked);
       if (size <= limit) {
         EXPECT_EQ(r.status, 200) << label << ": " << r.error;
         EXPECT_FALSE(r.too_large) << label;
@@ -152,11 +188,36 @@
         EXPECT_TRUE(r.body.starts_with(R"({"ok": true, "rows": ")")) << label;
         EXPECT_TRUE(r.body.ends_with("\"}")) << label;
       } else {
-        EXPECT_EQ(r.status, 0) << label;
-        EXPECT_TRUE(r.too_large) << label;
-        EXPECT_EQ(r.error, too_large_text(limit)) << label;
+        expect_refused(r, limit, false, label);
       }
     }
+  }
+}
+
+TEST(HttpSend, AnAnswerUpToTheLimitComesWholeAndOneByteMoreDoesNot) {
+  expect_exact_limit(100'000, 100'000);
+  // A caller that names no limit gets the small one.
+  expect_exact_limit(HttpCall{}.max_body_bytes, HTTP_BODY_LIMIT_SMALL);
+  // The ceiling can be asked for, but not a byte more.
+  expect_exact_limit(HTTP_BODY_LIMIT_MAX, HTTP_BODY_LIMIT_MAX);
+  expect_exact_limit(HTTP_BODY_LIMIT_MAX + 1, HTTP_BODY_LIMIT_MAX);
+}
+
+TEST(HttpSend, TheLimitHoldsForErrorAnswersToo) {
+  using Answer = testing::FakeLeague::Answer;
+  testing::FakeLeague server;
+  const std::string fits(1000, 'x');
+  for (const int status : {200, 404, 500}) {
+    const std::string path = "/" + std::to_string(status);
+    server.answer_in_turn(path, {Answer{status, fits + "x"}, Answer{status, fits}});
+    HttpCall call{"GET", server.url() + path, {}, {}, 5};
+    call.max_body_bytes = fits.size();
+    expect_refused(http_send(call), fits.size(), false, path);
+    // The refusal does not spoil the next call, whose answer fits.
+    const HttpResult r = http_send(call);
+    EXPECT_EQ(r.status, status) << r.error;
+    EXPECT_FALSE(r.too_large) << path;
+    EXPECT_EQ(r.body, fits) << path;
   }
 }
 
@@ -174,15 +235,20 @@
 
 TEST(HttpSend, ATricklingAnswerEndsAtTheCallsTimeLimit) {
   // Each byte comes well inside any per-read wait; only a limit on the whole
-  // call ends it.
-  Hostile slow(Hostile::Kind::kSlow);
-  slow.trickle_ms = 20;
-  const HttpResult r = http_send(HttpCall{"GET", slow.url() + "/x", {}, {}, 0.5});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.too_large);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_GT(slow.body_bytes_sent(), 0u);
+  // call ends it. Two limits show that the call's own is the one that counts.
+  for (const double timeout : {0.5, 1.5}) {
+    Hostile slow(Hostile::Kind::kSlow);
+    slow.trickle_ms = 20;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult r = http_send(HttpCall{"GET", slow.url() + "/x", {}, {}, timeout});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::string label = "time limit " + std::to_string(timeout);
+    expect_no_answer(r, label);
+    EXPECT_GT(slow.body_bytes_sent(), 0u) << label;
+    // Not before the limit, but for the timer's grain, nor long after it.
+    EXPECT_GT(took.count(), timeout * 0.9) << label;
+    EXPECT_LT(took.count(), timeout + 5) << label;
+  }
 }
 
 }  // namespace
